The terminal input tests hand the adapter each escape sequence whole, in a single read. A tty gives no such promise: over a slow line a mouse report, an arrow key or an answer about the window's size can stop at any byte and go on in the next read. The one partial input tested is a lone Esc, and its rest never comes. Please cover sequences that arrive in pieces, for keys, mouse reports and the terminal's answers, including how the Esc wait behaves meanwhile. A regression there would turn sequences into stray keys.

The adapter reads whatever the tty has at that moment and keeps undecoded bytes in `pending`. The decoder reports an unfinished sequence as something more bytes may complete, so joining two reads is a deliberate part of the contract. The tests barely touch it. The drag report goes in as the complete string `"\x1b[<32;13;6M"`, and the lone Esc is left alone until the wait runs out. Nothing checks that a front half followed by a back half gives the same event as the whole.

The risk is concrete. If a change lost `pending` between reads, or decided an unfinished sequence too early, the arrow key `ESC [ A` could become an Esc or Alt key plus a typed `A`, and a cut mouse report could spill digits into the keyboard buffer. Tests that only send whole sequences would still pass.

I only want to add checks, since the header comments already promise the behaviour. The fixture needs a way to send one string over several reads. `Receive` already returns what `DecodeTermInput` returns for one delivery, so I build on it with `ReceiveInPieces`, which takes the bytes and a maximum piece size. It calls `Receive` for each piece and returns true when any piece brought an event to the PC. The call to `Receive` stands on its own in the condition, so a true result from an early piece does not short-circuit the later ones.

I considered giving `Receive` an optional size argument instead. That would need a special value for "whole", and the present callers would then run through a loop they have no use for. A separate helper keeps a plain `Receive` meaning one read. The helper alone is not enough for the exhaustive case, though, because its combined result does not say which piece produced the event. There I call `Receive` twice and check the state between the two halves.

For the terminal's answers, the existing test gets the device attributes and the window's size again, this time in pieces of five bytes. The cuts fall inside both sequences: the third piece is `c`, then Esc and `[4;`, so it finishes the first answer and begins the second. That piece makes the adapter hand on one answer while keeping the start of another. The two answers already recorded stay, so the count goes from 2 to 4, and entries 2 and 3 must carry sixel support and 640 by 350 pixels. The key buffer must still be empty, because the `x` has been read by then.

For the mouse, the pointer is at 320 + 16 after the two-cell drag to column 13. I send `"\x1b[<32;11;6M"` one byte at a time, which moves it back two cells, or 16 pixels, so `x` must be 320 again. Button 1 must still be held, and no byte of the report may reach the key buffer. Keeping the button down matters, because the following check that stopping input releases it still needs a held button.

The strongest check is a new test that cuts a sequence at every possible byte. For `"\x1b[A"` the cuts are 1 and 2. With cut 1 the first read is a bare Esc, and `Receive` must return false with the key buffer empty. The second read is `[A`, and it must return true and give character 0 with the scan code for Up. I take that scan code from `ExtendedKeyTable`, so the test does not repeat the number. With cut 2 the first read is `ESC [`, which the decoder would take as Alt with `[` if it gave up waiting, so that cut is worth having as well.

The same loop runs over `"\x1b[4;350;640t"`, where some cuts fall inside a number. After `"\x1b[4;35"` no answer may have been handed on, and once `"0;640t"` comes there must be exactly one, with height 350 and not 35. Each round clears the recorded answers first, and `SCOPED_TRACE` names the cut, so a failure points at the byte where it happened.

The Esc wait needs its own check, because it decides when a front half is given up. After the lone Esc has been decided, I send Esc again, sleep 5 ms, and then send `[`. The time of the last input must have moved on, and the wait left from that time must be the full `EscWaitMs` again, not what remained from the first byte. When `A` completes the sequence, the Up key arrives and the wait falls back to the limit of 1000.

Timing is the usual weak point of such tests. The read before each decode probably stamps `lastInputMs` when new bytes come, so a pause between two calls of `Receive` should not make a front half expire on a busy machine. Only a long stall inside one `Receive` could do that, and the lone Esc check already carries that same exposure. The 5 ms sleep is there to make the two times differ, and nothing depends on its upper bound.

One failure mode deserves care. `BiosReadKey` with nothing in the buffer might wait for a key that the null host never brings. In the new code, each place that reads a key first asserts that the completing piece returned true, so a broken decoder fails the test instead of hanging it. The helper works with `size_t`, so I include `<cstddef>` directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,16 @@
         return DecodeTermInput(input, answers);
     }
 
+    // The same, over reads of at most piece bytes each, as a slow line
+    // brings them. True when any of them brought the PC an event.
+    bool ReceiveInPieces(const std::string& bytes, size_t piece) {
+        bool reached = false;
+        for (size_t at = 0; at < bytes.size(); at += piece) {
+            if (Receive(bytes.substr(at, piece))) reached = true;
+        }
+        return reached;
+    }
+
     pc::NullHost host;
     int fds[2] = {-1, -1};
     TermInputState input;
@@ -61,6 +72,15 @@
     EXPECT_TRUE(Receive("x"));
     EXPECT_EQ(pc::BiosReadKey().ch, 'x');
     EXPECT_EQ(answers.answers.size(), 2u);
+    // Cut inside both sequences, the answers are the same two again.
+    EXPECT_FALSE(ReceiveInPieces("\x1b[?62;4;22c\x1b[4;350;640t", 5));
+    ASSERT_EQ(answers.answers.size(), 4u);
+    EXPECT_EQ(answers.answers[2].kind, TermInputKind::DeviceAttributes);
+    EXPECT_TRUE(answers.answers[2].sixel);
+    EXPECT_EQ(answers.answers[3].kind, TermInputKind::WindowPixels);
+    EXPECT_EQ(answers.answers[3].width, 640);
+    EXPECT_EQ(answers.answers[3].height, 350);
+    EXPECT_TRUE(pc::KeyBufferEmpty());
 }
 
 TEST_F(TermInputTest, MouseReportsReachTheDriverOnlyWhileItIsReset) {
@@ -77,9 +97,41 @@
     EXPECT_EQ(pc::Mouse().buttons, 1);
     EXPECT_TRUE(Receive("\x1b[<32;13;6M"));  // dragged two cells right
     EXPECT_EQ(pc::Mouse().x, 320 + 16);
+    // Dragged back, the report coming byte by byte.
+    EXPECT_TRUE(ReceiveInPieces("\x1b[<32;11;6M", 1));
+    EXPECT_EQ(pc::Mouse().x, 320);
+    EXPECT_EQ(pc::Mouse().buttons, 1);
+    EXPECT_TRUE(pc::KeyBufferEmpty());
     // The program ends with the button down: it goes up.
     StopTermInput(input);
     EXPECT_EQ(pc::Mouse().buttons, 0);
+}
+
+// A read may end anywhere: a sequence cut at any byte waits for its rest
+// and then counts once, as if it had come whole.
+TEST_F(TermInputTest, SequenceCutAtAnyByteCountsOnce) {
+    const std::string up = "\x1b[A";
+    for (size_t cut = 1; cut < up.size(); cut++) {
+        SCOPED_TRACE(cut);
+        EXPECT_FALSE(Receive(up.substr(0, cut)));
+        EXPECT_TRUE(pc::KeyBufferEmpty());
+        ASSERT_TRUE(Receive(up.substr(cut)));
+        pc::KeyPair key = pc::BiosReadKey();
+        EXPECT_EQ(key.ch, 0);
+        EXPECT_EQ(key.scan, ExtendedKeyTable[static_cast<int>(ExtendedKey::Up)].plain);
+        EXPECT_TRUE(pc::KeyBufferEmpty());
+    }
+    const std::string pixels = "\x1b[4;350;640t";
+    for (size_t cut = 1; cut < pixels.size(); cut++) {
+        SCOPED_TRACE(cut);
+        answers.answers.clear();
+        EXPECT_FALSE(Receive(pixels.substr(0, cut)));
+        EXPECT_TRUE(answers.answers.empty());
+        EXPECT_FALSE(Receive(pixels.substr(cut)));
+        ASSERT_EQ(answers.answers.size(), 1u);
+        EXPECT_EQ(answers.answers[0].width, 640);
+        EXPECT_EQ(answers.answers[0].height, 350);
+    }
 }
 
 // A lone Esc may begin a sequence: it is decided once EscWaitMs passed
@@ -92,6 +144,16 @@
     EXPECT_TRUE(DecodeTermInput(input, answers));
     EXPECT_EQ(pc::BiosReadKey().ch, 0x1B);
     EXPECT_EQ(EscWaitLeftMs(input, input.lastInputMs, 1000), 1000);
+    // A further piece starts the wait again, and the last one ends it.
+    EXPECT_FALSE(Receive("\x1b"));
+    int64_t escMs = input.lastInputMs;
+    usleep(5 * 1000);
+    EXPECT_FALSE(Receive("["));
+    EXPECT_GT(input.lastInputMs, escMs);
+    EXPECT_EQ(EscWaitLeftMs(input, input.lastInputMs, 1000), EscWaitMs);
+    ASSERT_TRUE(Receive("A"));
+    EXPECT_EQ(pc::BiosReadKey().scan, ExtendedKeyTable[static_cast<int>(ExtendedKey::Up)].plain);
+    EXPECT_EQ(EscWaitLeftMs(input, input.lastInputMs, 1000), 1000);
 }
 
 }  // namespace
